The tone, transition, shake and scroll commands each unpack a packed argument word with shifts and masks inside the handler, and shake and scroll then branch on bare operation numbers. A reader has to collect the meaning of each bit from several lines, and a change to a layout or an operation is easy to get wrong.

Give each of these four words one readable description of its fields, and give the shake and scroll operations names that the handlers use. Every command must do exactly what it does today for any word, including unknown operations.

Four handlers here receive a packed word and take it apart themselves. CmdScreenTone masks three bytes out of `packed` and tests 0x1000000 several lines later. CmdTransitionSetting takes the low 16 bits in one expression and bit 16 in another. CmdShakeScreen and CmdScrollScreen split their words into nibbles, with part of that work done inside a call or a `case` body. The results are right, but none of the four layouts can be read in a single place.

The cost shows when the handlers are compared. Shake keeps its operation in bits 8 to 11, while scroll keeps its operation in the low nibble and uses bit 8 as the wait flag. Both handlers call their variables `word` and `operation`, so code moved from one to the other would look plausible and still read the wrong bits. The scroll word is the worst case, because its bit 9 is only tested inside the first `case`.

The bare operation numbers add to this. In the shake handler, 0 and 1 both start a shake, and the number itself is passed on as the channel argument of `StartShake`. The map header says that channel 1 is the horizontal one and channel 0 the vertical one, but the handler does not show that. In the scroll handler, the lock is set by comparing `operation` with 2, and a comment has to explain what 2 and 3 mean.

I want one small struct per word in the anonymous namespace: ToneWord, TransitionWord, ShakeWord and ScrollWord. Each holds the raw integer and has one accessor per field, so every accessor puts a field's name next to its shift and mask. The handlers then ask for `word.speed()` or `word.inPixels()` and contain no bit arithmetic of their own. For the operations I add two scoped enums, ShakeOperation and ScrollOperation, with explicit values, since those values come from the command data.

I considered named constants for the masks and shifts. They would remove the magic numbers, but each handler would still have to pair the right shift with the right mask, and that pairing is what I want written down once. Bit-fields would look shorter, but their layout is up to the implementation, which is a poor basis for words that come from data files. Accessors keep the same integer expressions that the handlers evaluate now, so equivalence can be checked by reading.

The structs should only decode, and should not call `ReadVariable`. The interpreter header says that reading a variable can set the map override, so which reads happen, and in what order, may matter. In the tone handler the frame count is read before the three parts, and those parts are read only when the command has four or more ints. In the transition handler the variable is read only under the same size condition. Leaving these calls in the handlers keeps both the conditions and the order.

Take a scroll word of 0x340. Today the handler gets operation 0 from the low nibble, speed 4 from the next one, a wait flag of 1 from bit 8, and a unit of 1 because 0x200 is set. If the variable for the horizontal distance holds 3, `quarterPixels` gives 3 * 1 * 4, which is 12. With the struct, `operation()` is `ScrollOperation::ByDistance`, `speed()` is 4, and `wait()` and `inPixels()` are both true. `StartScroll` therefore still receives 12 and speed 4, and `waitScroll` still becomes 1.

For shake, a word of 0x135 gives strength 5, speed 3 and operation 1 today, and the handler passes 5, 3 and 1 to `StartShake`, followed by the frame count. Afterwards the operation is `ShakeOperation::StartHorizontal`, and casting it back to an integer yields the same channel 1. That cast relies on the enum values matching the channels, so a comment on the enum has to say so. A word of 0x200 still zeroes the frames left on both axes.

Unknown operations need care, because a nibble can hold values up to 15 while the enums name only a few of them. I give both enums a fixed underlying type of int32_t, so casting any nibble to them is well defined even when no enumerator has that value. A shake word of 0x300 matches neither branch, as now. A scroll word whose low nibble is 4 or more still reaches `default`, so the switch has to keep that label.

Negative words are the other edge. CommandInt returns a signed value, so a damaged command can carry -1. Each accessor applies the same mask after the same shift as the present code, so the fields of -1 come out as they do today: the scroll operation and speed are both 15, and the wait flag is set. The wait flags become bool, and they convert to 1 or 0 where `waitScroll` and `ChooseTransition` take integers, which are the only values that masking with 1 can give.

The comments have to move with the knowledge they carry. The remarks about bits 8 and 9 of the scroll word belong beside ScrollWord, and the line about operations 2 and 3 becomes unnecessary once the cases are named. The shake comment can then say only what the handler does with a start and a stop. The tone comment about bytes of the packed word, and about indices 3 to 5, stays true and can remain. Nothing in the command header changes, because all the new types are local to this translation unit.

Tests should go through the public handlers, since the structs are private. For shake I would pin one word per named operation and one unknown operation. For scroll I would cover distances in tiles and in pixels, the wait flag both set and clear, and the lock being set and then cleared. A tone word with and without bit 24 should choose between flash and tone, and a transition word of 0x1001E should give 30 frames with the wait flag set. Those expectations hold for the present code too, so they can be written first.

@@ -32,20 +32,62 @@
     return static_cast<int32_t>(static_cast<uint32_t>(int64_t{distance} * unit * 4));
 }
 
+// The packed argument words. Each struct is the one account of its word's bits; values that come
+// from variables are read by the handlers.
+
+// Tone and flash: a byte for each colour part; bit 24 asks for a flash instead of a tone change.
+struct ToneWord {
+    int32_t raw;
+    int32_t red() const { return raw & 0xFF; }
+    int32_t green() const { return (raw >> 8) & 0xFF; }
+    int32_t blue() const { return (raw >> 16) & 0xFF; }
+    bool flash() const { return (raw & 0x1000000) != 0; }
+};
+
+// Transition setting: the frame count in the low 16 bits, the wait flag in bit 16.
+struct TransitionWord {
+    int32_t raw;
+    int32_t frames() const { return raw & 0xFFFF; }
+    bool wait() const { return ((raw >> 16) & 1) != 0; }
+};
+
+// The value of a start is also the channel that StartShake takes.
+enum class ShakeOperation : int32_t { StartVertical = 0, StartHorizontal = 1, Stop = 2 };
+
+// Shake: a nibble each for strength, speed and operation, from the lowest up.
+struct ShakeWord {
+    int32_t raw;
+    int32_t strength() const { return raw & 0xF; }
+    int32_t speed() const { return (raw >> 4) & 0xF; }
+    ShakeOperation operation() const { return static_cast<ShakeOperation>((raw >> 8) & 0xF); }
+};
+
+enum class ScrollOperation : int32_t { ByDistance = 0, BackToPlayer = 1, Lock = 2, Unlock = 3 };
+
+// Scroll: a nibble each for operation and speed. Bit 8 asks the interpreter to wait for the
+// scroll, bit 9 measures the distances in pixels instead of tiles of TileSize.
+struct ScrollWord {
+    int32_t raw;
+    ScrollOperation operation() const { return static_cast<ScrollOperation>(raw & 0xF); }
+    int32_t speed() const { return (raw >> 4) & 0xF; }
+    bool wait() const { return ((raw >> 8) & 1) != 0; }
+    bool inPixels() const { return (raw & 0x200) != 0; }
+};
+
 }  // namespace
 
 bool CmdScreenTone(Game_EventInterpreter& interpreter, const EventCommand& command) {
-    const int32_t packed = CommandInt(command, 1);
+    const ToneWord word{CommandInt(command, 1)};
     // By default the three parts are bytes of the packed word; with four or more ints they come
     // from variables at indices 3 to 5 instead.
-    int32_t red = packed & 0xFF, green = (packed >> 8) & 0xFF, blue = (packed >> 16) & 0xFF;
+    int32_t red = word.red(), green = word.green(), blue = word.blue();
     const int32_t frames = interpreter.ReadVariable(CommandInt(command, 2));
     if (command.ints.size() >= 4) {
         red = interpreter.ReadVariable(CommandInt(command, 3));
         green = interpreter.ReadVariable(CommandInt(command, 4));
         blue = interpreter.ReadVariable(CommandInt(command, 5));
     }
-    if (packed & 0x1000000)
+    if (word.flash())
         StartFlash(tonePart(red) + 255, tonePart(green) + 255, tonePart(blue) + 255, frames);
     else
         StartToneChange(tonePart(red), tonePart(green), tonePart(blue), frames);
@@ -54,10 +96,10 @@
 
 bool CmdTransitionSetting(Game_EventInterpreter& interpreter, const EventCommand& command) {
     const int32_t image = CommandInt(command, 1);
-    const int32_t word = CommandInt(command, 2);
+    const TransitionWord word{CommandInt(command, 2)};
     const int32_t frames =
-        command.ints.size() >= 4 ? interpreter.ReadVariable(CommandInt(command, 3)) : word & 0xFFFF;
-    ChooseTransition(image, frames, (word >> 16) & 1);
+        command.ints.size() >= 4 ? interpreter.ReadVariable(CommandInt(command, 3)) : word.frames();
+    ChooseTransition(image, frames, word.wait());
     return true;
 }
 
@@ -78,42 +120,39 @@
 }
 
 bool CmdShakeScreen(Game_EventInterpreter& interpreter, const EventCommand& command) {
-    const int32_t word = CommandInt(command, 1);
-    const int32_t operation = (word >> 8) & 0xF;
-    // Operations 0 and 1 start a shake with the low two nibbles and the frame count from a
-    // variable; operation 2 stops it by zeroing the frames left on both axes.
-    if (operation == 0 || operation == 1)
-        CurrentMap.StartShake(word & 0xF, (word >> 4) & 0xF, operation,
+    const ShakeWord word{CommandInt(command, 1)};
+    const ShakeOperation operation = word.operation();
+    // A start takes its frame count from a variable; a stop zeroes the frames left on both axes.
+    if (operation == ShakeOperation::StartVertical || operation == ShakeOperation::StartHorizontal)
+        CurrentMap.StartShake(word.strength(), word.speed(), static_cast<int32_t>(operation),
                               interpreter.ReadVariable(CommandInt(command, 2)));
-    else if (operation == 2)
+    else if (operation == ShakeOperation::Stop)
         CurrentMap.shake.framesLeftX = CurrentMap.shake.framesLeftY = 0;
     return true;
 }
 
 bool CmdScrollScreen(Game_EventInterpreter& interpreter, const EventCommand& command) {
-    const int32_t word = CommandInt(command, 1);
-    const int32_t operation = word & 0xF;
-    const int32_t speed = (word >> 4) & 0xF;
-    // Bit 8 asks the interpreter to wait for the scroll; only operations 0 and 1 use it.
-    const uint8_t wait = (word >> 8) & 1;
+    const ScrollWord word{CommandInt(command, 1)};
+    const ScrollOperation operation = word.operation();
+    const int32_t speed = word.speed();
+    // Only the two operations that scroll use the wait flag.
+    const uint8_t wait = word.wait();
     switch (operation) {
-        case 0: {
-            // Bit 9 measures the distances in pixels; without it they are in tiles of TileSize.
-            const int32_t unit = (word & 0x200) ? 1 : TileSize;
+        case ScrollOperation::ByDistance: {
+            const int32_t unit = word.inPixels() ? 1 : TileSize;
             const int32_t dx = quarterPixels(interpreter.ReadVariable(CommandInt(command, 2)), unit);
             const int32_t dy = quarterPixels(interpreter.ReadVariable(CommandInt(command, 3)), unit);
             CurrentMap.StartScroll(dx, dy, speed);
             interpreter.waitScroll = wait;
             break;
         }
-        case 1:
+        case ScrollOperation::BackToPlayer:
             ScrollBackToPlayer(speed);
             interpreter.waitScroll = wait;
             break;
-        case 2:
-        case 3:
-            // Operation 2 sets the scroll lock and operation 3 clears it.
-            SystemState.ScrollLock = operation == 2 ? 1 : 0;
+        case ScrollOperation::Lock:
+        case ScrollOperation::Unlock:
+            SystemState.ScrollLock = operation == ScrollOperation::Lock ? 1 : 0;
             break;
         default:
             break;
